The control requests "wrong-echo", "long-echo", "drop-echo" and "drop-after" should accept "off" to cancel a fault that has not fired yet, just as "busy off" and "unsettled off" do. Today "off" is taken as a count of zero, which arms the fault instead of cancelling it.

The four counted faults each read their argument with `words >> n` into an `int` that starts at 0. The word "off" is not a number, so the extraction fails, `n` is 0, and that 0 goes into `SimFaults`. There, 0 means the very next command, so "wrong-echo off" sets `wrongEchoIn` to 0 and damages the next echo. The on/off faults use `onOff`, where "off" does disable the fault, so the same word has opposite effects depending on the verb.

The value for "no fault" already exists: `SimFaults` initialises all four counters to -1. Sending "wrong-echo -1" already stores that value, but then whoever types the request has to know an internal default. I prefer a small `count` lambda next to `onOff` that maps "off" to -1 and is used by all four verbs. Returning an error for words that are not numbers would also stop the accidental arming. However, it would offer no readable way to cancel, and it would change the reply to requests that get "ok" today.

Other inputs must keep their meaning. The lambda reads one word into `arg` and extracts the integer from that word, so "long-echo 0" still stores 0 and "drop-echo 21" still stores 21. A request without a number leaves `arg` empty and still gives 0, the next command. "drop-after 2x" still gives 2, because extraction stops at the first character that is not a digit. Only the exact word "off" gets a new result: "drop-after off" stores 0 in `dropIn` under the present lines and -1 under the new ones.

A test should arm each of the four faults, send "off" for it, and check that the following commands are echoed intact on a connection that stays open. It should also check that a bare "wrong-echo" still damages the next echo. I infer from the default that the machine treats -1 as disarmed, so the test should pin that down too.

@@ -223,6 +223,15 @@
         words >> arg;
         return arg == "on";
     };
+    // The argument of a counted fault: "off" gives -1, the SimFaults default with the fault
+    // disarmed; a missing number gives 0, the next command.
+    auto count = [&]() {
+        int n = 0;
+        words >> arg;
+        if (arg == "off") return -1;
+        std::istringstream(arg) >> n;
+        return n;
+    };
     if (verb == "start")
         machine_->pressStart();
     else if (verb == "stop")
@@ -253,22 +262,18 @@
         machine_->setFaults([on](SimFaults& f) { f.unsettled = on; });
     } else if (verb == "wrong-echo") {
         // The count goes straight into SimFaults, where the machine counts it down per command.
-        int n = 0;
-        words >> n;
+        const int n = count();
         machine_->setFaults([n](SimFaults& f) { f.wrongEchoIn = n; });
     } else if (verb == "long-echo") {
-        int n = 0;
-        words >> n;
+        const int n = count();
         machine_->setFaults([n](SimFaults& f) { f.longEchoIn = n; });
     } else if (verb == "drop-echo") {
-        int n = 0;
-        words >> n;
+        const int n = count();
         machine_->setFaults([n](SimFaults& f) { f.dropEchoIn = n; });
     } else if (verb == "drop")
         dropConnections();
     else if (verb == "drop-after") {
-        int n = 0;
-        words >> n;
+        const int n = count();
         machine_->setFaults([n](SimFaults& f) { f.dropIn = n; });
     } else if (verb == "plate") {
         double mm = 0;
